The test for tool calls with megabytes of name or id ends once the stored session is measured. It should also show that the user can write again afterwards: the next message gets its answer, and its request stays small. Otherwise, a session spoiled by such a call could go unnoticed.

The test for a call with megabytes of name or id promises that the card, the record and the store stay bounded and that the model gets its call answered. Its last step flushes the store and checks that the `chatSessions` value is under 200'000 bytes. The user writes nothing after that, so a session that accepts the huge call and then fails on the next message still passes. The next message matters because its request is assembled anew from the session, probably with some of the earlier messages as history.

I extend this test instead of writing a separate one, because the session it leaves behind is exactly the state I need. `CommandRound` answers a request that ends in a user message by asking for the tool again, so I queue a plain `kDone` reply, which the loopback server uses before its scripted function. I also send a text of its own instead of calling `round.send()`, which would repeat the first message. Finding the new text in the request body then proves that the request belongs to the new turn.

The order of the waits matters. The first turn already ended with `kDone`, so checking `round.answered()` straight after sending could succeed on the old answer. I therefore wait for the third request first and for the answer second, and then check that the count is still three. I copy the request out with `lastRequest()`. I do not require the old call to appear in it, because how much history goes along depends on the session's context setting.

Take a name of 1,000,000 characters. At present the test is done once the stored session measures under 200'000 bytes, even if the next request carried the whole name. With the follow-up turn, such a request has a body of over 1,000,000 bytes and fails the 100'000 bound. With a name of ordinary length, the same request passes if it reaches the server and is answered. The comment above the test has to mention this further promise.

@@ -59,7 +59,8 @@
 
     // A call of an unknown tool whose name or id is megabytes: the card shows the name cut, the
     // record and the store hold it bounded, and the model gets its call answered under the id
-    // its call is echoed with, without megabytes sent back.
+    // its call is echoed with, without megabytes sent back. The user's next message in that
+    // session is answered as any other, its request as small.
     void megabytesOfNameOrId_data()
     {
         QTest::addColumn<int>("nameChars");
@@ -118,6 +119,20 @@
         const std::optional<QByteArray> stored = round.store->data(QStringLiteral("chatSessions"));
         QVERIFY(stored);
         QVERIFY2(stored->size() < 200'000, qPrintable(QString::number(stored->size())));
+
+        // the conversation goes on: the user's next message reaches the model without megabytes
+        // of the earlier call, and is answered
+        const QString nextText = QStringLiteral("还有别的办法吗");
+        round.server.enqueue(ScriptedReply::sse(
+            QList<QJsonObject>{ScriptedReply::chunk({{QStringLiteral("content"), CommandRound::kDone}})}));
+        round.app->chatEngine().sendMessage(nextText, std::nullopt);
+        // the request first: until the message is in, the last answer is still the earlier one
+        QVERIFY(round.server.waitForRequests(3, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return round.answered(); }, 30000));
+        QCOMPARE(round.server.requestCount(), 3);
+        const RecordedRequest followUp = round.server.lastRequest();
+        QVERIFY(followUp.body.contains(nextText.toUtf8()));
+        QVERIFY2(followUp.body.size() < 100'000, qPrintable(QString::number(followUp.body.size())));
     }
 
     // An answer calling more tools than may run: the calls past the limit run nothing and get
